The steady-state allocation test accepts any bytes as a reply, as long as enough of them arrive. A server that answers a poll with the wrong sequence number, lists the wrong device or sends more than it should would still pass, and the allocation count would then describe traffic no host wants. Each case should also fail when its replies are not the ones its requests call for, in the warming rounds as well as the counted ones, and when bytes are left over at the end. The import that precedes some cases deserves the same scrutiny. The checking itself must not allocate.

The loop at the end of `ask` counts bytes and nothing else. It receives into `reply_` until `got` reaches `reply_size`, then returns true. No line there looks at what the bytes say, and `got` is a local variable, so once the function returns, a caller has no way to know how much of the buffer is fresh.

The test body inherits that blindness. Its three warming rounds and five counted rounds only assert that `ask` is true, and then the allocation counts are compared. A zero is meaningful only if the server did the intended work in those rounds. A server that answers wrongly but with the right number of bytes could reach zero as well, perhaps because it skipped the work that would allocate.

A concrete example is the `Unlink` case. It sends an unlink with sequence number 8 that targets 7, and expects 48 bytes. Suppose the reply carried sequence number 7 instead. Under the present lines `ask` receives 48 bytes and returns true, so every round passes. With the new check, the header is read, its `seqnum` of 7 is compared with the expected 8, and the first warming round fails.

A second example shows that a surplus is hidden too. In `HeldPollEndedByTheHost` the expected size is 48 + 48, which is 96. If the poll were answered with an 8-byte report, 104 bytes would arrive. Today `ask` takes the first 96, returns true, and leaves 8 bytes in the socket for the next round to swallow as the start of its own replies. With the new check the first header announces an `actual_length` of 8 where 0 is required, so the first round fails at once.

What I want, then, is for each case to carry its own statement of a right answer. I give `SteadyCase` a plain function pointer, `answered`, which takes a span over the received bytes and returns a bool. The three cases differ in kind: two URB replies, one URB reply, and a device list. A single table of expected fields would need members that are meaningless for some rows, whereas a small function per case says exactly what that case means.

The obvious alternative is to compare against a complete expected byte string. That would pin every field of the device record and the status of an unlinked poll, which this test has no reason to decide and which other tests probably cover. It would also make the allocation test fail for unrelated changes to the descriptor data. I prefer the few fields that identify a reply: the command and sequence number for URB replies, and the code, status and bus id for the other two.

Another candidate is `UsbIpTestClient`, which already reads whole replies by their framing. It returns them as `Bytes`, a vector, so each read would allocate in the very process whose allocations are counted. The raw client has to stay. Its fixed `reply_` array already holds what I need, so the only thing missing is a view of it.

For that view I turn `got` into a member, `got_`, and let `replies()` return a span over that many bytes of `reply_`. The view is meaningful after an `ask` that returned true, because then `got_` equals the requested size. The test asserts `ask` first and returns on failure, so the checking functions always see the full length and their fixed offsets stay within the span.

To read the fields I use the client's own decoders from `reply_fields.hpp`, plus `be_at` for the device count. They are written apart from the server's helpers, so a slip in the server's byte order is not mirrored here. They return a small struct of integers, a `string_view` or an integer, none of which needs the heap, so they can run between the two readings of the counter without disturbing the result. The message streamed into `ASSERT_TRUE` is built only when the assertion fails.

The expected order in the held poll case deserves a thought. I require the poll's reply first, with command 3, sequence number 7 and no data, and then the unlink's reply with command 4 and sequence number 8. A connection is one coroutine that reads a request, holds a poll where needed and writes the reply, and a held poll ends when the host speaks, so the poll is answered before the unlink. I leave the poll's `status` out, because nothing I rely on settles which value an ended poll carries.

For `DeviceList` the size is 12 + 312 + 4: the reply's start, one device record and one interface record. The check wants code 5, status 0, a count of 1 at offset 8, and a bus id of `0-0-0` in the record that begins at offset 12. That is the same bus id the import uses, so I name it once. The import reply is checked the same way, with code 3 and the record at offset 8, which accounts for its 320 bytes.

Header checks also expose most surpluses, because leftover bytes shift the start of the next round's replies. They cannot do that for the final round, which has no successor. So after the count is compared, `nothing_more` attempts a one-byte receive with `MSG_DONTWAIT` and expects `EAGAIN`. A byte that is already waiting makes it false, and so does a closed connection, for which `recv` returns 0.

That last look never waits, so a stray byte that arrives later would escape it. I accept this, since a wait would slow every case for a fault that normally arrives together with the reply it is attached to. I place it after the allocation comparison, so the measured window contains only the five rounds and their reply checks.

The cases themselves keep their requests, their sizes and their zero-allocation expectation, so no existing check is loosened. The numbers 7 and 8 become constants shared by the requests and the checks, and the two cannot drift apart. The include paths for the decoders go through `support/`, like the neighbouring ones. What still has to hold is that the test program links the implementation of those decoders, which it probably does already, because the blocking client's reply types are built on them.

@@ -12,9 +12,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,8 @@
 #include "device_service/keyboard/keyboard_definition.hpp"
 #include "device_service/service/listener.hpp"
 #include "support/allocation_counter.hpp"
+#include "support/client_wire/byte_order.hpp"
+#include "support/client_wire/reply_fields.hpp"
 #include "support/usbip_test_client.hpp"
 
 namespace device_service::testing {
@@ -57,14 +62,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       if (!send_all(then)) return false;
     }
-    std::size_t got = 0;
-    while (got < reply_size) {
+    got_ = 0;
+    while (got_ < reply_size) {
       const ssize_t count =
-          ::recv(socket_, reply_.data() + got, std::min(reply_size - got, reply_.size() - got), 0);
+          ::recv(socket_, reply_.data() + got_, std::min(reply_size - got_, reply_.size() - got_), 0);
       if (count <= 0) return false;
-      got += std::size_t(count);
+      got_ += std::size_t(count);
     }
     return true;
+  }
+
+  // What the last ask() read, once it has returned true; the next ask() overwrites it.
+  [[nodiscard]] std::span<const std::uint8_t> replies() const { return {reply_.data(), got_}; }
+
+  // Whether the connection is still open and no byte beyond those replies has arrived; never waits.
+  [[nodiscard]] bool nothing_more() {
+    std::uint8_t extra = 0;
+    return ::recv(socket_, &extra, sizeof extra, MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
 
  private:
@@ -75,6 +89,7 @@
   int socket_;
   bool connected_ = false;
   std::array<std::uint8_t, 512> reply_{};
+  std::size_t got_ = 0;  // bytes of reply_ that the last ask() filled
 };
 
 // The program's keyboard served by one thread on a context of its own, as in the program.
@@ -102,11 +117,59 @@
   std::thread server;
 };
 
+// What tells the replies apart, as the protocol numbers them.
+constexpr std::uint16_t op_rep_import = 0x0003;
+constexpr std::uint16_t op_rep_devlist = 0x0005;
+constexpr std::uint32_t ret_submit = 3;
+constexpr std::uint32_t ret_unlink = 4;
+
+constexpr std::size_t urb_reply_size = 48;
+constexpr std::size_t device_record_size = 312;
+
+constexpr std::string_view keyboard_bus_id = "0-0-0";
+constexpr std::uint32_t poll_seqnum = 7;
+constexpr std::uint32_t unlink_seqnum = 8;
+
+// Whether whole replies are the right ones. It runs while allocations are counted, so it makes none.
+using ReplyCheck = bool (*)(std::span<const std::uint8_t> replies);
+
+bool is_urb_reply(std::span<const std::uint8_t> reply, std::uint32_t command, std::uint32_t seqnum) {
+  const client_wire::SubmitReplyHeader header = client_wire::submit_reply_header(reply);
+  return header.command == command && header.seqnum == seqnum;
+}
+
+bool imports_the_keyboard(std::span<const std::uint8_t> replies) {
+  const client_wire::OpReplyHeader header = client_wire::op_reply_header(replies);
+  return header.code == op_rep_import && header.status == 0 &&
+         client_wire::record_bus_id(replies.subspan(8, device_record_size)) == keyboard_bus_id;
+}
+
+// The keyboard is the one device in the list.
+bool lists_the_keyboard(std::span<const std::uint8_t> replies) {
+  const client_wire::OpReplyHeader header = client_wire::op_reply_header(replies);
+  return header.code == op_rep_devlist && header.status == 0 &&
+         client_wire::be_at<std::uint32_t>(replies, 8) == 1 &&
+         client_wire::record_bus_id(replies.subspan(12, device_record_size)) == keyboard_bus_id;
+}
+
+bool answers_the_unlink(std::span<const std::uint8_t> replies) {
+  return is_urb_reply(replies, ret_unlink, unlink_seqnum);
+}
+
+// The poll's reply comes first, with no report in it, then the reply to the unlink that ended it.
+bool ends_the_poll_empty(std::span<const std::uint8_t> replies) {
+  const std::span<const std::uint8_t> poll = replies.first(urb_reply_size);
+  return is_urb_reply(poll, ret_submit, poll_seqnum) &&
+         client_wire::submit_reply_header(poll).actual_length == 0 &&
+         answers_the_unlink(replies.subspan(urb_reply_size));
+}
+
 struct SteadyCase {
   std::string name;
   bool imported;  // the connection imports the keyboard first
   Bytes request;
   std::size_t reply_size;  // of all the replies
+  ReplyCheck answered;     // whether they are what the requests call for
   Bytes then = {};         // sent a moment after the request
 };
 
@@ -120,14 +183,23 @@
 TEST_P(SteadyStateAllocationTest, RepeatedRequestAllocatesNothing) {
   RawClient client(port);
   if (GetParam().imported) {
-    ASSERT_TRUE(client.ask(tapwick::testing::import_request("0-0-0"), 320, {}));
+    ASSERT_TRUE(client.ask(tapwick::testing::import_request(keyboard_bus_id), 8 + device_record_size, {}));
+    ASSERT_TRUE(imports_the_keyboard(client.replies()));
   }
   // The first requests warm what a connection and its thread keep for reuse.
   const SteadyCase& row = GetParam();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.ask(row.request, row.reply_size, row.then));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.ask(row.request, row.reply_size, row.then));
+    ASSERT_TRUE(row.answered(client.replies())) << "warming round " << i;
+  }
   const long before = tapwick::testing::allocation_count();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.ask(row.request, row.reply_size, row.then));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(client.ask(row.request, row.reply_size, row.then));
+    ASSERT_TRUE(row.answered(client.replies())) << "counted round " << i;
+  }
   EXPECT_EQ(tapwick::testing::allocation_count() - before, 0);
+  // A surplus in an earlier round shifts the next round's replies; after the last one it is left here.
+  EXPECT_TRUE(client.nothing_more());
 }
 
 const tapwick::testing::SetupBytes no_setup{};
@@ -136,10 +208,14 @@
     ConnectionService, SteadyStateAllocationTest,
     ::testing::Values(
         // Nothing is typed, so every poll is held until the host's unlink ends it empty.
-        SteadyCase{"HeldPollEndedByTheHost", true, tapwick::testing::submit_request(7, 1, 1, 8, no_setup),
-                   48 + 48, tapwick::testing::unlink_request(8, 7)},
-        SteadyCase{"Unlink", true, tapwick::testing::unlink_request(8, 7), 48},
-        SteadyCase{"DeviceList", false, tapwick::testing::devlist_request(), 12 + 312 + 4}),
+        SteadyCase{"HeldPollEndedByTheHost", true,
+                   tapwick::testing::submit_request(poll_seqnum, 1, 1, 8, no_setup),
+                   urb_reply_size + urb_reply_size, ends_the_poll_empty,
+                   tapwick::testing::unlink_request(unlink_seqnum, poll_seqnum)},
+        SteadyCase{"Unlink", true, tapwick::testing::unlink_request(unlink_seqnum, poll_seqnum),
+                   urb_reply_size, answers_the_unlink},
+        SteadyCase{"DeviceList", false, tapwick::testing::devlist_request(), 12 + device_record_size + 4,
+                   lists_the_keyboard}),
     [](const ::testing::TestParamInfo<SteadyCase>& info) { return info.param.name; });
 
 }  // namespace
